The base64 half of this fuzz target leaves much of the launcher's base64 code untested. Decoding into memory the caller supplies is never run, although it promises to work when the output overlaps the text still being read. Encoding is tried only on bytes that accepted text decodes to, and is never compared with libsodium's. An overrun or a wrong character there would go unnoticed. Every base64 input should also exercise decoding into a separate buffer and into a shared one, and encoding of arbitrary bytes. Existing corpus inputs must keep choosing the same half.

An even first byte sends the rest of the input to `base64`, and that single call is all such an input does. The function starts from `crypto::base64_decode(text)` and prepares a buffer for libsodium's answer. The comment at the top describes the same scope: whatever the launcher accepts, libsodium must accept with the same bytes. That is a good property for the plain decoder, but it says nothing about the rest of the base64 interface.

The larger gap is `base64_decode_into`. Its contract is more delicate than that of `base64_decode`: the output has room for `text.size() / 4 * 3` bytes, and it may be the text's own address or any place before it in the same buffer. An implementation that writes a group before it has finished reading it would break only when the two overlap. `base64_decode` may well be built on this function, but it probably decodes into a fresh string, so even then the overlapping case would stay untested.

The second gap is the encoder. Arbitrary bytes are the natural input for an encoder, and the fuzzer already supplies them, yet an even input is treated only as text. libsodium has an encoder for the same variant, `sodium_base64_VARIANT_ORIGINAL`, so an independent reference is at hand. Here the comparison can be exact in both directions, because an encoder has no reason to refuse anything.

I want the in-place check to take its expected answer from `base64_decode`, not from libsodium. The launcher deliberately refuses some text that libsodium takes, so comparing `base64_decode_into` with libsodium would need the same exception again. The two launcher functions are documented as one decoder with two ways of delivering the result. They must therefore agree on every input, refusals included. `same_answer` expresses that: either both answer nothing, or the bytes at `out` equal the expected string.

For separate memory I allocate exactly `text.size() / 4 * 3` bytes with `std::make_unique<char[]>`. A `std::string` would be shorter to write, but short strings often live inside the object, where there is slack that hides an overrun. With an exact heap block, a build with the address sanitizer stops at the first byte written too far. An empty text asks for a block of zero bytes, which is still a valid allocation.

A sanitizer cannot help when the output shares a buffer with the text, since the bytes after the output still belong to the same object. So I keep a copy of the buffer from before the call and compare everything from the end of the promised room onwards. Bytes inside the room may hold anything after a refusal, as the contract says, and the check leaves them alone. Bytes beyond the room must be unchanged whether the text is accepted or refused.

The distance between output and text should vary, because an overlap bug can depend on it. I take it from the first byte, as half its value. Even bytes therefore give distances from 0 to 127, and 0 is the case where output and text start at the same address. The alternative is to spend another input byte on the distance, but that would shift the text in every base64 input already in a corpus. With half the first byte, the text stays where it is and the lowest bit still chooses between base64 and signatures.

As an example, take the byte 0x04 followed by `QQ==`. Today `base64` decodes the text to the single byte `A`, and the input is done. With the change, the text is also decoded into a separate block of 3 bytes, and then from the buffer `##QQ==` with the output at its start. Both calls must answer a length of 1 with `A` at the output. The last three characters of the shared buffer, `Q==`, lie outside the room of 3 and must still be there afterwards.

The same input then goes through the encoder as four plain bytes. Both encoders should spell them `UVE9PQ==`, and the launcher has to decode that back to `QQ==`. A first byte of 0x00 followed by the single byte 0xff shows the gain more clearly. As text it is no base64 at all, so today it ends in a refusal. As bytes it must encode to `/w==`, which brings a padded group to the encoder and a valid text to the decoder.

This second route matters for the in-place check too. Random mutations rarely produce long strict base64, so on raw text `check_decode_into` would mostly confirm refusals. The encoder's output is valid by construction, so `base64_encoding` passes it to the same check with the same distance. Each even input then exercises at least one successful decode in both memory layouts, with a length that follows the input's size.

libsodium's buffer needs some care. `sodium_base64_encoded_len` counts the terminating zero, and `sodium_bin2base64` insists on having room for it. I size the string by that function and drop the last character before comparing. For an empty input the length is 1, so `pop_back` is safe there and leaves an empty string, which is also what the launcher should produce for no bytes.

The order of the checks decides which message a failure gives. In `base64` the comparison with libsodium stays first, and the buffer check follows it, so a decoder that is simply wrong is still reported in today's words. In `base64_encoding` the spelling is compared first, then the way back, then the buffers. The new properties each get their own text for `fuzz::broken`, because a crash in a fuzzing run is much easier to sort when the message names the property.

The opening comment has to change along with the code. It is the only description of the input format in this target, and a reader who builds a seed by hand needs to know what the upper bits of an even byte do. The signature format stays as it is, and so does the rule that texts accepted only by libsodium are counted and not treated as failures. The extra work per input is a handful of linear passes over the same bytes, which I consider acceptable for this target.

The seeds worth having are the ones at the edges: an empty rest, rests of one, two and three bytes for each kind of padding, and a text whose unused low bits are not zero, such as `QR==`. Each should be run with a first byte of 0 and with a large even one, so that both the full overlap and a gap wider than the text are covered. I expect all of them to pass, since the checks ask only for what the interface already promises. That still has to be confirmed by replaying the existing corpus.

@@ -1,8 +1,12 @@
 // The strict base64 and Ed25519 rules against libsodium. Whatever the launcher accepts,
 // libsodium accepts too, with the same bytes; what only libsodium accepts is counted and
-// shown when the process ends (those are the launcher's deliberate refusals).
+// shown when the process ends (those are the launcher's deliberate refusals). Decoding into
+// a buffer has to answer exactly as plain decoding does, and any bytes have to be encoded
+// as libsodium encodes them and decoded back.
 //
-// The first byte chooses: an even byte fuzzes base64 with the rest as text; an odd one
+// The first byte chooses: an even byte fuzzes base64 with the rest, first as text to decode
+// and then as bytes to encode, and half its value (0 to 127) is how far before the text the
+// output starts when both lie in one buffer; an odd one
 // fuzzes a signature. Then 32 bytes alter the key and 64 the signature (XORed into the
 // fixed key and a real signature of the message, or taken as they are with bit 2 set;
 // bit 1 adds the group order to S), and the rest is the message.
@@ -12,11 +16,54 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sodium.h>
 
 namespace {
 
 using namespace orvane;
+
+/// Whether `base64_decode_into` answered as `base64_decode` did: the same refusal, or the
+/// same bytes, which it left at `out`.
+bool same_answer(const std::optional<std::string>& expected, std::optional<std::size_t> written,
+                 const char* out)
+{
+    if (!expected || !written) {
+        return !expected && !written;
+    }
+    return std::string_view(out, *written) == *expected;
+}
+
+/// Runs `base64_decode_into` on `text` in the two layouts it allows: output in memory of its
+/// own, and output `distance` bytes before the text in the same buffer. `expected` is what
+/// `base64_decode` answers for the text.
+void check_decode_into(std::string_view text, std::size_t distance,
+                       const std::optional<std::string>& expected)
+{
+    const std::size_t room = text.size() / 4 * 3;
+
+    // Exactly the room promised, on the heap: a sanitizer stops at the first byte too far.
+    const auto apart = std::make_unique<char[]>(room);
+    if (!same_answer(expected, crypto::base64_decode_into(text, apart.get()), apart.get())) {
+        fuzz::broken("base64 decoded into separate memory differs from plain decoding");
+    }
+
+    // No sanitizer sees a write too far inside one buffer, so a copy tells.
+    std::string shared(distance, '#');
+    shared += text;
+    const std::string before = shared;
+    const auto written =
+        crypto::base64_decode_into(std::string_view(shared).substr(distance), shared.data());
+    if (!same_answer(expected, written, shared.data())) {
+        fuzz::broken("base64 decoded within its own buffer differs from plain decoding");
+    }
+    if (shared.compare(room, std::string::npos, before, room, std::string::npos) != 0) {
+        fuzz::broken("base64 decoded within its own buffer writes past the room it may use");
+    }
+}
 
 class OnlyLibsodium {
 public:
@@ -48,7 +95,7 @@
 OnlyLibsodium g_base64{"base64"};
 OnlyLibsodium g_signatures{"Ed25519 signatures"};
 
-void base64(std::string_view text)
+void base64(std::string_view text, std::size_t distance)
 {
     const auto ours = crypto::base64_decode(text);
     std::string theirs(text.size() / 4 * 3 + 3, '\0');
@@ -69,6 +116,27 @@
     } else if (sodium_ok) {
         g_base64.note(text);
     }
+    check_decode_into(text, distance, ours);
+}
+
+/// Any bytes can be encoded, so here both libraries agree without exception, and the strict
+/// decoder takes the result back. This also gives `check_decode_into` valid text every time.
+void base64_encoding(std::string_view bytes, std::size_t distance)
+{
+    const std::string ours = crypto::base64_encode(bytes);
+    std::string theirs(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(theirs.data(), theirs.size(),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    theirs.pop_back(); // the terminating zero, which the length counts
+    if (ours != theirs) {
+        fuzz::broken("the launcher and libsodium encode the same bytes differently");
+    }
+    const auto back = crypto::base64_decode(ours);
+    if (!back || *back != bytes) {
+        fuzz::broken("base64 the launcher writes is refused or read differently by itself");
+    }
+    check_decode_into(ours, distance, back);
 }
 
 /// Adds the order of the Ed25519 group to the scalar S (little-endian, mod 2^256).
@@ -132,7 +200,10 @@
         return 0;
     }
     if ((data[0] & 1) == 0) {
-        base64(fuzz::text(data + 1, size - 1));
+        const std::string_view rest = fuzz::text(data + 1, size - 1);
+        const std::size_t distance = data[0] / 2U;
+        base64(rest, distance);
+        base64_encoding(rest, distance);
     } else {
         signature(data[0], data + 1, size - 1);
     }
